The JSON form tests check encoding with a single profile, so most of what encodeJSON promises goes unverified. Extend them to cover the exact text of the DNS-over-TLS and DNS-over-HTTPS settings, single rules, both enumerations and lists of profiles, and a rule without a probe URL. Strings that need escaping should survive being written and read back. Strings that are not valid UTF-16 and invalid URLs should give no bytes. Accepted ids and URLs should also re-encode faithfully. Saved profiles depend on this output, so an encoder regression must not pass unnoticed. The program itself stays as it is.

The tests in this file lean heavily towards decoding. WritesKeysInFieldOrderWithUpperCaseIdsAndNoAbsentOptionals decodes profileJSON with a lower-case id and compares the encoder's output with profileJSON. That is a strong check, but it covers one value: a DNS-over-HTTPS profile with no servers, no server URL and one rule whose fields are plain ASCII. Anything the encoder does differently for another value goes unseen.

The declared contract of encodeJSON is wider than that. It writes compact UTF-8 JSON with the keys in field order, leaves absent optionals out, and fails with an empty array of bytes only for a string that is not valid UTF-16 or a URL that is not valid. It also serves every record type as well as std::vector<Resolver>. Each of those statements can be tested without any change to the program, so I only need values that exercise them.

The DNS-over-TLS settings are the most obvious gap. The present test for the base key decodes such a configuration and compares it with Configuration::dnsOverTLS(DoTConfiguration()), but it never writes the result. If the encoder used the wrong payload key for that base, the comparison would still pass. After the change the decoded value is encoded too, and the expected text holds the base, dotConfiguration and an empty servers array. The ignored dohConfiguration key and the null serverName must both be gone.

For values with every field present, I build a DoTConfiguration and a DoHConfiguration directly, with the servers "b" and "a" in that order. The deliberately unsorted list shows that the order is kept. The TLS settings must give {"servers":["b","a"],"serverName":"n"}, and the same text must then appear unchanged inside the enclosing Configuration. I reuse the payload text for the enclosing expectation, so a mismatch there points at the wrapper and not at the payload.

Lists of profiles need their own check because they are probably what gets stored. An empty vector must give [] and two copies of a profile must give their texts joined by a comma inside brackets. A single rule taken from the decoded profile must give ruleJSON. I compare whole strings here, since parsing the output again would hide stray whitespace or a changed key order.

The probe URL is the other optional that the present encoding test leaves alone, because the profile's rule always has one. I replace its value with null, decode the profile, and expect the encoder to return profileJSON without the probeURL key and its leading comma. Under the present lines, an encoder that wrote "probeURL":null would pass. Under the new ones it fails.

Strings are where I avoid an exact expectation. JSON allows more than one spelling of an escaped character, and the contract does not say which one the encoder picks. Pinning one spelling would make the test fail for output that is perfectly correct. Instead I write each string and read it back, and I additionally require that no byte of the output is below 0x20. JSON forbids raw control characters inside strings, and compact output has no line breaks or tabs between its tokens, so that condition holds for any correct encoder.

The strings I choose are quotes, a backslash, a slash, the control characters with short escapes, other control characters, an embedded NUL, and a mix of two-, three- and four-byte UTF-8 sequences. Each one goes into the profile's name, a server, the server name, the rule's name and an SSID. Record equality works by canonical equivalence, not by code units, so I also compare the name as a QString, which is an exact comparison.

For the refusals, take a profile whose name is the lone code unit 0xd83d. The present lines never hand such a value to the encoder, so a silent replacement character would go unnoticed. With the new test, encodeJSON must return an empty QByteArray, and so must a list that holds one good profile and this one. I also use a lone low surrogate and a reversed pair, because a check that only looks for high surrogates at the end of a string would miss the lone low one.

The position of the bad string matters as well, since an encoder could validate names and forget list entries. A small table of functions puts the text into each of eight string positions: the two names, the three match lists, the servers of both protocols and the TLS server name. Before trying the bad texts, each row stores "ok" and expects some bytes. Without that step, a profile that failed for another reason would make the refusal look correct.

Invalid URLs cannot come from decoding, so they have to be built in code. I use a default-constructed QUrl and one with a space in its host, and I assert that isValid() is false for both before relying on them. Each is tried as a rule's probe URL and as the server URL of the HTTPS settings. An encoder that confused an empty URL with an absent one would write an object without the key, which is exactly what these checks catch.

The enumeration loop already has a good table of integers, so I extend it in place. At present it decodes only NEOnDemandRuleAction. I decode NEOnDemandRuleInterfaceType from the same texts, because it is declared as the same kind of integer enumeration, and then encode both. The input -0 shows the effect: today the test stops at the raw value 0, and afterwards it also requires the text 0. The input 9223372036854775807 must come back digit for digit, which a detour through a double would not manage.

In the table of ids and URLs, the present check ends at has_value(). A rule that decodes is now also encoded and decoded again, and the result must equal the first one. This covers the mixed-case id, the URL with an IPv6 host, port, query and fragment, and the relative URL. I compare values here and not text, because the table is about which forms are accepted, and the upper-case id text is already fixed by the profile test.

Most new checks need the output as a std::string, so a short helper, encoded, does that conversion and keeps the expectations readable. The opening comment also has to change. It says that a refusal shows up only as an empty optional from decodeJSON, which stops being true once the encoder's empty output is tested. The new code uses std::none_of and std::optional, so I include algorithm and optional directly.

@@ -3,13 +3,16 @@
  * text, which keys decoding requires, which integers, UUIDs and URLs are accepted, and that
  * malformed text, bad UTF-8 and deep nesting are refused. Most cases start from one valid rule and
  * profile held as text and change one substring through replaced(), so each failure traces to a
- * single edit. A refusal shows up only as an empty optional from decodeJSON, and that is all the
- * tests check.
+ * single edit. The encoding tests also build records directly, to reach values that no text decodes
+ * to. A refusal shows up only as an empty optional from decodeJSON or an empty array of bytes from
+ * encodeJSON, and that is all the tests check.
  */
 #include "model/json_form.h"
 #include "model/resolver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 // The exact text the encoder must reproduce: key order, upper-case ids and no whitespace.
 const std::string profileJSON = profileStart + ruleJSON + "]}";
 
+// The encoder's output as a standard string, which compares with the texts here and prints readably.
+template <typename T> std::string encoded(const T &value)
+{
+    return encodeJSON(value).toStdString();
+}
+
 // Returns text with the first occurrence of from (the last one when last is set) replaced by to. A
 // pattern that is not found fails the test and leaves the text unchanged, so a stale pattern
 // cannot pass silently as a decoding result.
@@ -46,7 +55,118 @@
     // encoder writes it back in upper case.
     const auto profile = decodeJSON<Resolver>(replaced(profileJSON, "0F2B6A1E", "0f2b6a1e"));
     ASSERT_TRUE(profile);
-    EXPECT_EQ(encodeJSON(*profile).toStdString(), profileJSON);
+    EXPECT_EQ(encoded(*profile), profileJSON);
+    // A rule's probe URL that was read as null is left out in the same way.
+    const auto unprobed
+        = decodeJSON<Resolver>(replaced(profileJSON, R"("https://probe.example/ok")", "null"));
+    ASSERT_TRUE(unprobed);
+    EXPECT_EQ(encoded(*unprobed),
+        replaced(profileJSON, R"(,"probeURL":"https://probe.example/ok")", std::string()));
+}
+
+// A record on its own has the text that it has inside a profile; a list of profiles is an array.
+TEST(JSONEncoding, RecordsAndProfileListsWriteTheirExactText)
+{
+    // The servers are out of alphabetical order to show that their order is kept.
+    const QStringList servers { QStringLiteral("b"), QStringLiteral("a") };
+    const DoTConfiguration tls(servers, QStringLiteral("n"));
+    const DoHConfiguration https(servers, QUrl(QStringLiteral("https://a.example")));
+    const std::string tlsJSON = R"({"servers":["b","a"],"serverName":"n"})";
+    const std::string httpsJSON = R"({"servers":["b","a"],"serverURL":"https://a.example"})";
+    EXPECT_EQ(encoded(tls), tlsJSON);
+    EXPECT_EQ(encoded(https), httpsJSON);
+    EXPECT_EQ(encoded(Configuration::dnsOverTLS(tls)),
+        R"({"base":"dnsOverTLS","dotConfiguration":)" + tlsJSON + "}");
+    EXPECT_EQ(encoded(Configuration::dnsOverHTTPS(https)),
+        R"({"base":"dnsOverHTTPS","dohConfiguration":)" + httpsJSON + "}");
+
+    const auto profile = decodeJSON<Resolver>(profileJSON);
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->onDemandRules.size(), 1u);
+    EXPECT_EQ(encoded(profile->onDemandRules.front()), ruleJSON);
+    EXPECT_EQ(encoded(std::vector<Resolver>()), "[]");
+    EXPECT_EQ(encoded(std::vector<Resolver> { *profile, *profile }),
+        "[" + profileJSON + "," + profileJSON + "]");
+}
+
+// JSON allows several spellings of an escape, so the strings are read back, not compared as text.
+TEST(JSONEncoding, ValidStringsSurviveBeingWrittenAndReadBack)
+{
+    const QString texts[] = { QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"),
+        QStringLiteral("a/b"), QStringLiteral("\b\f\n\r\t"), QString::fromUtf8("\x01\x1f\x7f"),
+        QString::fromUtf8("\0a", 2), QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x9b\xa1") };
+    for (const QString &text : texts) {
+        OnDemandRule rule(text);
+        rule.ssidMatch = QStringList { text };
+        const Resolver profile(
+            text, Configuration::dnsOverTLS(DoTConfiguration(QStringList { text }, text)), { rule });
+        const QByteArray json = encodeJSON(profile);
+        // Control characters must be escaped, and compact output has no line breaks or tabs.
+        EXPECT_TRUE(std::none_of(json.begin(), json.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            << json.toStdString();
+        const auto again = decodeJSON<Resolver>(json);
+        ASSERT_TRUE(again) << json.toStdString();
+        EXPECT_EQ(again, profile) << json.toStdString();
+        // Records compare by canonical equivalence; the name is also compared unit by unit.
+        EXPECT_EQ(again->name, text) << json.toStdString();
+    }
+}
+
+// One string that is not valid UTF-16 or one invalid URL leaves no bytes at all, wherever it sits.
+TEST(JSONEncoding, UnpairedSurrogatesAndInvalidURLsGiveNoBytes)
+{
+    const auto valid = decodeJSON<Resolver>(profileJSON);
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(valid->onDemandRules.size(), 1u);
+    // Each row names a string position and puts a text there.
+    const std::pair<const char *, void (*)(Resolver &, const QString &)> places[] = {
+        { "name", [](Resolver &p, const QString &t) { p.name = t; } },
+        { "rule name", [](Resolver &p, const QString &t) { p.onDemandRules.front().name = t; } },
+        { "ssidMatch",
+            [](Resolver &p, const QString &t) { p.onDemandRules.front().ssidMatch = QStringList { t }; } },
+        { "dnsSearchDomainMatch",
+            [](Resolver &p, const QString &t) {
+                p.onDemandRules.front().dnsSearchDomainMatch = QStringList { t };
+            } },
+        { "dnsServerAddressMatch",
+            [](Resolver &p, const QString &t) {
+                p.onDemandRules.front().dnsServerAddressMatch = QStringList { t };
+            } },
+        { "DoT servers",
+            [](Resolver &p, const QString &t) {
+                p.configuration = Configuration::dnsOverTLS(DoTConfiguration(QStringList { t }));
+            } },
+        { "DoT serverName",
+            [](Resolver &p, const QString &t) {
+                p.configuration = Configuration::dnsOverTLS(DoTConfiguration(QStringList(), t));
+            } },
+        { "DoH servers",
+            [](Resolver &p, const QString &t) {
+                p.configuration = Configuration::dnsOverHTTPS(DoHConfiguration(QStringList { t }));
+            } },
+    };
+    // A high surrogate alone, a low one alone, and a pair in the wrong order.
+    const QString unpaired[] = { QString(QChar(0xd83d)), QString(QChar(0xdee1)),
+        QString(QChar(0xdee1)) + QChar(0xd83d) };
+    for (const auto &[place, put] : places) {
+        // A valid text in the same place encodes, so the refusals below are due to the text.
+        Resolver profile = *valid;
+        put(profile, QStringLiteral("ok"));
+        EXPECT_FALSE(encodeJSON(profile).isEmpty()) << place;
+        for (const QString &text : unpaired) {
+            put(profile, text);
+            EXPECT_TRUE(encodeJSON(profile).isEmpty()) << place;
+            EXPECT_TRUE(encodeJSON(std::vector<Resolver> { *valid, profile }).isEmpty()) << place;
+        }
+    }
+    for (const QUrl &url : { QUrl(), QUrl(QStringLiteral("https://bad host/")) }) {
+        ASSERT_FALSE(url.isValid());
+        OnDemandRule rule = valid->onDemandRules.front();
+        rule.probeURL = url;
+        EXPECT_TRUE(encodeJSON(rule).isEmpty());
+        EXPECT_TRUE(encodeJSON(DoHConfiguration(QStringList(), url)).isEmpty());
+    }
 }
 
 // Only a profile's rules and a rule's probe URL may be missing or null: every other key is required, even
@@ -102,6 +222,14 @@
         // Maps a decoded action to its raw value, so that both outcomes compare against one
         // optional.
         EXPECT_EQ(action ? std::optional(action->rawValue) : std::nullopt, expected) << value;
+        const auto interfaceType = decodeJSON<NEOnDemandRuleInterfaceType>(value);
+        EXPECT_EQ(interfaceType ? std::optional(interfaceType->rawValue) : std::nullopt, expected) << value;
+        // What decodes is written back as a plain decimal integer, so -0 comes out as 0.
+        if (action && interfaceType) {
+            const std::string text = std::to_string(action->rawValue);
+            EXPECT_EQ(encoded(*action), text);
+            EXPECT_EQ(encoded(*interfaceType), text);
+        }
     }
 }
 
@@ -112,6 +240,9 @@
     const auto tls = decodeJSON<Configuration>(
         R"({"base":"dnsOverTLS","dotConfiguration":{"servers":[],"serverName":null},"dohConfiguration":"any"})");
     EXPECT_EQ(tls, Configuration::dnsOverTLS(DoTConfiguration()));
+    // Neither the ignored payload nor the null serverName is written back.
+    ASSERT_TRUE(tls);
+    EXPECT_EQ(encoded(*tls), R"({"base":"dnsOverTLS","dotConfiguration":{"servers":[]}})");
     // Each text is refused: a payload missing for its base, a missing base, wrong case, a trailing
     // space, a null base, missing or null servers, a null server entry, or a serverName that is
     // not a string.
@@ -152,6 +283,10 @@
         const auto rule
             = decodeJSON<OnDemandRule>(replaced(ruleJSON, from, "\"" + std::string(value) + "\""));
         EXPECT_EQ(rule.has_value(), accepted) << value;
+        // An accepted id or URL is still the same after being written and read again.
+        if (rule) {
+            EXPECT_EQ(decodeJSON<OnDemandRule>(encodeJSON(*rule)), rule) << value;
+        }
     }
 }
 
